The rules of the grade scale are written down several times: the letters, their lower bounds, the passing and failing lists, the positions of the plain letters, and the letter families behind the table columns. Nothing ties these copies together, so changing a bound or letter in one place can silently give wrong grades elsewhere. We want those rules stated once for the conversions and the random draws, and a scale that contradicts itself should stop the build. Results must stay as they are for every input, including malformed grade text and the letters that a seeded run draws.

The scale is currently held in two arrays, `kScale` for the letters and `kLowBounds` for the lower bounds, and they are related only by index. `getLetterGrade` finds a position in the second array and uses it to read the first. The comment at the top says that both must keep the same length and order, but that is a request to the reader and the compiler does not check it.

The other copies are less obvious. `kPassing` and `kFailing` spell all thirteen letters again, in descending order. `getMinMax` contains the literals 2, 5, 8 and 11, which are the positions of "D", "C", "B" and "A" in `kScale`. `letterBand` builds a letter string only to switch on its first character and return a column. The bounds 45 and 100 are also repeated in `kAnyBand`, and 100 once more in `bandAt`.

The silent failures are the real reason to act. `kLowBounds` is declared with thirteen elements, and an aggregate with too few initialisers still compiles. If someone dropped the 97, the last element would be 0, and `getLetterGrade` starts its search at that element. A rating of 50 would then satisfy `val >= 0` at once and come back as "A+" instead of "F".

I therefore put the letter, its lower bound and its family's column into one struct, `Band`, and make `kScale` an array of those. A letter can no longer drift away from its bound, because they stand in the same braces. `kAnyBand` takes its low end from the first entry and its high end from `kTop`, which `bandAt` uses as well, so the fallback remains {45, 100} without being written out a second time.

A smaller step would be to keep the parallel arrays and add a third one for the columns, with assertions on their sizes. That would catch a missing value only if the sizes were deduced, and it would still allow two bounds to be swapped. One table removes the class of mistake, and what remains to be checked is whether its entries make sense together.

Those checks belong at compile time, since the whole table is constant. `scaleIsSound` requires each band to end above its start, each letter to be found at its own position, and each letter to have its plain form on the scale with the same column. An omitted entry leaves an empty letter with bound 0 at the end of the array, so the band before it would end at 0 and the `static_assert` would fail. For this, `bandAt` and `scaleIndex` become `constexpr`. The generator header already relies on C++20 features, so a `constexpr` call of `std::find_if` is available.

The search from the top moves into `ratingIndex`, because `getLetterGrade` and `letterBand` both need the position and only one of them needs the text. For 88 the present loop fails 97, 93 and 90, stops at 87 and returns "B+". `ratingIndex(88)` makes the same comparisons and returns 9, whose entry is "B+". Ratings below 60 end at index 0, so a negative rating still gives "F".

`letterBand` then reads the column directly. A rating of 79.9 is truncated to 79. Today this becomes the string "C+", whose first character selects column 2. With the table, 79 leads to index 6, and that entry holds column 2. The clamping before the cast stays, and NaN still leaves `whole` at 0, which selects the "F" entry and column 4. `Coach` and `TeamRanks` use this value as a table index, so the five numbers have to be exactly the present ones.

`getMinMax` needs the most care, because it accepts text that is not a grade. Today a plain "B" or a longer text such as "B--" gets {83, 87}, anything starting with 'F' gets {45, 60}, and an empty or unknown text gets the fallback. These rules reduce to two lookups: first the whole text, then its first character if the whole text is not on the scale. "B-" is found at index 7 and gives {80, 83}. "B--" is not found, its first character is found at index 8, and the result is {83, 87} as before.

The remaining odd inputs follow from the same two lookups. "F+" is not on the scale, so "F" decides and the band is {45, 60}. "Bx" has two characters but no modifier, and today it falls through to the plain letter, which is also what the second lookup gives. For an empty text, `substr(0, 1)` is well defined and returns an empty view, which matches no entry, so the fallback applies. A lowercase "b" matches nothing in either version.

The random draws could change without anyone noticing. `Rand::seed` exists so that a run repeats exactly, so keeping the same set of letters with the same odds is not enough. Each drawn number has to select the same letter. `pick(kScale)` maps 0 to "F" and counts upwards, while the passing and failing lists map 0 to "A+" and "C" and count downwards. Building both subsets in ascending order would look tidier, but it would change seeded results.

That is why `pick` takes a start, a step and a count. `kLowestPassing` is the position of "C+", which is 6. A passing draw starts at 12, steps by -1 and has 13 - 6 = 7 letters, so a drawn 0 gives "A+" and a drawn 6 gives "C+". A failing draw starts at 5 and has 6 letters, from "C" down to "F". Each call still makes exactly one `randInt` draw with the same bounds as before, so the generator's state afterwards is also the same. A second `static_assert` requires `kLowestPassing` to be positive, so that a failing letter exists and a removed "C+" is noticed.

`getGradeRanges` only has to read the `letter` member now, and its order and its stopping rule are untouched. `validGrade` is the one function I leave with its own spelling of the letters. Its answer concerns exact text, and the parser asks it about its tokens, so I would not replace character tests with a search of the table there. The comment on `kScale` says that it has to follow a change of the letters, so whoever edits the table is told about it.

Tests should cover each boundary rating with the value just below it, such as 87 and 86, and the columns from `letterBand` at 60, 70, 80 and 90. `getMinMax` deserves cases for "", "E", "F+", "Bx" and "B--", as these now take a different route to the same answer. For the draws, a test can seed the generator, take `randInt(0, 7)`, seed it again with the same value and compare `randomGrade` for the passing kind with the letter that many steps below "A+". The same pattern with 6 and "C" covers the failing kind, and with 13, counting up from "F", it covers the draw over all letters.

@@ -1,7 +1,7 @@
 /*
- * Converts between letter grades and numeric ratings, and draws random ones. Two parallel tables
- * carry the rules: a letter's index on the scale is also the index of its lower bound, so both
- * must keep the same length and order. Ratings become letters by searching the bounds from the
+ * Converts between letter grades and numeric ratings, and draws random ones. One table carries the
+ * rules: each entry holds a letter, its lower bound and the column of its family, and a table that
+ * contradicts itself does not compile. Ratings become letters by searching the bounds from the
  * top, and letters become bands through getMinMax, on which the midpoint and the random ratings
  * rest. The range functions step along the scale by index instead of by rating.
  */
@@ -15,82 +15,104 @@
 
 namespace {
 
-// Lowest to highest; neighbouring grades are neighbours here.
-constexpr std::array<std::string_view, 13> kScale = {
-    "F", "D-", "D", "D+", "C-", "C", "C+", "B-", "B", "B+", "A-", "A", "A+"};
-
-// Lower bound of each band on kScale; a band ends where the next begins, "A+" at 100.
-constexpr std::array<int, 13> kLowBounds = {45, 60, 63, 67, 70, 73, 77, 80, 83, 87, 90, 93, 97};
+// One letter of the scale.
+struct Band {
+    std::string_view letter;
+    int low;    // lower bound; the band ends where the next one begins
+    int column; // table column of the letter's family, as letterBand gives it
+};
+
+// Where the last band, "A+", ends.
+constexpr int kTop = 100;
+
+// Lowest to highest; neighbouring grades are neighbours here. validGrade spells the same letters
+// character by character and has to follow a change of them.
+constexpr std::array<Band, 13> kScale = {{
+    {"F", 45, 4},
+    {"D-", 60, 3}, {"D", 63, 3}, {"D+", 67, 3},
+    {"C-", 70, 2}, {"C", 73, 2}, {"C+", 77, 2},
+    {"B-", 80, 1}, {"B", 83, 1}, {"B+", 87, 1},
+    {"A-", 90, 0}, {"A", 93, 0}, {"A+", 97, 0},
+}};
+constexpr int kCount = static_cast<int>(kScale.size());
 
 // Fallback band for unreadable text, spanning the whole scale from the bottom of "F" to the top of
 // "A+".
-constexpr std::array<int, 2> kAnyBand = {45, 100};
-
-constexpr std::array<std::string_view, 7> kPassing = {"A+", "A", "A-", "B+", "B", "B-", "C+"};
-constexpr std::array<std::string_view, 6> kFailing = {"C", "C-", "D+", "D", "D-", "F"};
-
-// A uniform letter of a fixed list.
-template <std::size_t N>
-std::string pick(const std::array<std::string_view, N>& letters)
-{
-    // The upper bound of randInt is excluded, so passing N reaches the last letter without running
-    // past it.
-    return std::string(letters[static_cast<std::size_t>(Rand::randInt(0, static_cast<int>(N)))]);
+constexpr std::array<int, 2> kAnyBand = {kScale.front().low, kTop};
+
+// A uniform letter of the `count` ones met from index `from` on, going by `step`. The direction
+// matters: it decides which letter a seeded run gets for the same draw.
+std::string pick(int from, int step, int count)
+{
+    // The upper bound of randInt is excluded, so passing count reaches the last letter without
+    // running past it.
+    const int index = from + step * Rand::randInt(0, count);
+    return std::string(kScale[static_cast<std::size_t>(index)].letter);
 }
 
 // Index 9, "B+", gives {87, 90}; the last index has no successor and ends at 100.
-std::array<int, 2> bandAt(std::size_t index)
-{
-    const int high = index + 1 < kLowBounds.size() ? kLowBounds[index + 1] : 100;
-    return {kLowBounds[index], high};
+constexpr std::array<int, 2> bandAt(std::size_t index)
+{
+    const int high = index + 1 < kScale.size() ? kScale[index + 1].low : kTop;
+    return {kScale[index].low, high};
+}
+
+// Index of the band a rating falls in. Searches from the top, so the first bound reached wins: 88
+// fails 97, 93 and 90 and stops at 87, "B+". Index 0 catches everything below 60.
+std::size_t ratingIndex(int val)
+{
+    std::size_t k = kScale.size() - 1;
+    while (k > 0 && val < kScale[k].low) {
+        --k;
+    }
+    return k;
 }
 
 // Position on kScale, or -1.
-int scaleIndex(std::string_view grade)
-{
-    const auto it = std::find(kScale.begin(), kScale.end(), grade);
+constexpr int scaleIndex(std::string_view grade)
+{
+    const auto it = std::find_if(kScale.begin(), kScale.end(),
+                                 [grade](const Band& band) { return band.letter == grade; });
     return it == kScale.end() ? -1 : static_cast<int>(it - kScale.begin());
 }
 
+// The letters from here up are the passing ones, those below it the failing ones.
+constexpr int kLowestPassing = scaleIndex("C+");
+
+// What the functions below rely on: the bounds rise up to kTop, no letter stands twice, and each
+// letter has its plain form on the scale, in the same column.
+constexpr bool scaleIsSound()
+{
+    for (std::size_t k = 0; k < kScale.size(); ++k) {
+        const auto band = bandAt(k);
+        const int plain = scaleIndex(kScale[k].letter.substr(0, 1));
+        if (band[0] >= band[1] || scaleIndex(kScale[k].letter) != static_cast<int>(k) ||
+            plain < 0 || kScale[static_cast<std::size_t>(plain)].column != kScale[k].column) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(scaleIsSound(), "kScale has a bound out of order or a letter that does not fit");
+static_assert(kLowestPassing > 0, "kScale needs the lowest passing letter and one below it");
+
 } // namespace
 
 std::string Grade::getLetterGrade(int val)
 {
-    // Searches from the top, so the first bound reached wins: 88 fails 97, 93 and 90 and stops at
-    // 87, "B+". Index 0 is left to the final return, which catches everything below 60 and keeps
-    // the unsigned counter from wrapping.
-    for (std::size_t k = kLowBounds.size() - 1; k > 0; --k) {
-        if (val >= kLowBounds[k]) {
-            return std::string(kScale[k]);
-        }
-    }
-    return std::string(kScale[0]);
+    return std::string(kScale[ratingIndex(val)].letter);
 }
 
 std::array<int, 2> Grade::getMinMax(std::string_view grade)
 {
-    if (grade.empty()) {
-        return kAnyBand;
-    }
-    const char letter = grade[0];
-    // "F" has no modified neighbours on the scale, so whatever follows the letter is ignored.
-    if (letter == 'F') {
-        return bandAt(0);
-    }
-    if (letter != 'D' && letter != 'C' && letter != 'B' && letter != 'A') {
-        return kAnyBand;
-    }
-    // The plain letter sits in the middle of its three bands on the scale.
-    const std::size_t plain = letter == 'D' ? 2 : letter == 'C' ? 5 : letter == 'B' ? 8 : 11;
-    // "B-" steps from 8 to 7 and gives {80, 83}. Longer text such as "B--" skips both modifier
-    // tests and gets the plain letter's band.
-    if (grade.size() == 2 && grade[1] == '-') {
-        return bandAt(plain - 1);
-    }
-    if (grade.size() == 2 && grade[1] == '+') {
-        return bandAt(plain + 1);
-    }
-    return bandAt(plain);
+    // A letter of the scale has its own band: "B-" gives {80, 83}. Of any other text only the
+    // first character counts: "B--" gets the band of "B" and "F+" that of "F", while "E" or an
+    // empty text gets the fallback.
+    int index = scaleIndex(grade);
+    if (index < 0) {
+        index = scaleIndex(grade.substr(0, 1));
+    }
+    return index < 0 ? kAnyBand : bandAt(static_cast<std::size_t>(index));
 }
 
 bool Grade::validGrade(std::string_view grade)
@@ -126,11 +148,11 @@
 {
     switch (type) {
     case GradeType::All:
-        return pick(kScale);
+        return pick(0, 1, kCount); // "F" up to "A+"
     case GradeType::Passing:
-        return pick(kPassing);
+        return pick(kCount - 1, -1, kCount - kLowestPassing); // "A+" down to "C+"
     case GradeType::Failing:
-        return pick(kFailing);
+        return pick(kLowestPassing - 1, -1, kLowestPassing); // "C" down to "F"
     }
     return "F";
 }
@@ -150,13 +172,13 @@
         return grades;
     }
     const int last = static_cast<int>(kScale.size()) - 1;
-    grades.emplace_back(kScale[static_cast<std::size_t>(p)]);
+    grades.emplace_back(kScale[static_cast<std::size_t>(p)].letter);
     for (int k = 1; k <= x; ++k) {
         if (p - k >= 0) {
-            grades.emplace_back(kScale[static_cast<std::size_t>(p - k)]);
+            grades.emplace_back(kScale[static_cast<std::size_t>(p - k)].letter);
         }
         if (p + k <= last) {
-            grades.emplace_back(kScale[static_cast<std::size_t>(p + k)]);
+            grades.emplace_back(kScale[static_cast<std::size_t>(p + k)].letter);
         }
         if (p - k < 0 && p + k > last) {
             break; // the whole scale is in; a huge x adds nothing more
@@ -191,18 +213,7 @@
         whole = 100;
     else if (rating > 0.0f)
         whole = static_cast<int>(rating);
-    switch (getLetterGrade(whole).front()) {
-    case 'A':
-        return 0;
-    case 'B':
-        return 1;
-    case 'C':
-        return 2;
-    case 'D':
-        return 3;
-    default:
-        return 4;
-    }
+    return kScale[ratingIndex(whole)].column;
 }
 
 // These limits are separate from the letter bands; each one belongs to the higher group, so 79
